The header line of a directory listing is written in white and reverse video even when nobody asks for colour. On a light terminal the white "0 " in front of the disk name is hard to read, and users who set the NO_COLOR environment variable are ignored.

When NO_COLOR is set to a non-empty value and --color is not given, the header should write no colour, but still show the disk name and id in reverse video. An explicit --color should win over the variable, and --Xcolor should still give the bare text. Without the variable, output stays as it is.

The header line is the one part of a listing that uses colour by default. `appendHeader` checks `g_option_xcolor` first, and when that option is not set it calls `g_console.setColor(true)` whatever the switch was before. It then appends `kForegroundWhite`, the "0 ", `kReverse`, `kForegroundWhite` again, the disk name, the id and `kReset`. Nothing in that path looks at the environment, so a user who has asked for no colour through NO_COLOR still gets the white.

The white is not harmless. The first `kForegroundWhite` comes before the "0 ", which is not reversed, so on a terminal with a light background those characters are drawn in white on something close to white. The user's remedy today is to pass --Xcolor each time, and that also takes away the reverse video, which is how the line imitates the drive's own header.

NO_COLOR is a widely used convention: when the variable exists and is not empty, a program should not add colour on its own initiative. The forced colour in `appendHeader` is exactly such an initiative. An empty value counts as unset under the same convention, so the check has to look at the first character and not only at whether `std::getenv` returns a pointer.

The first question is what the header should look like under NO_COLOR. The simplest answer is to reuse the --Xcolor branch and write the bare text. I decide against that, because reverse video is not a colour: it swaps the terminal's own foreground and background, so it stays readable on any theme. The user who wants no attributes at all already has --Xcolor, and giving both settings the same result would lose a useful middle form.

That makes three forms of one line: the text alone, the text with its name and id reversed, and the reversed text in white. They are strictly ordered, since each one has everything the previous one has and something more. I express them as `header_style` with the enumerators `bare`, `reversed` and `coloured` in that order, so a comparison can tell whether an attribute belongs to the chosen style.

Precedence comes next. --Xcolor is the most specific request about this line and is tested first today, so it stays first. After it, an explicit --color should outweigh the variable, because a command-line option is a decision for this one run while the environment is a general preference. Only when neither option is given does NO_COLOR decide, and without it the header is `coloured` as now.

To recognise --color I use `g_console.colorOn()`. The present code already relies on that switch: it saves it in `colourWasOn` precisely because it may be on for the whole listing. I infer that --color is what turns it on before a listing starts, which is worth confirming where the options are applied. Reading the switch also means that a caller who turns colour on directly gets the coloured header.

This creates an ordering trap. `appendHeader` itself sets the switch to true, so a style chosen after that call would always see colour on and would never take NO_COLOR into account. The style therefore has to be chosen before `setColor(true)`, and I put a comment at that point, because the dependency is not obvious from the name `headerStyle`.

Reverse video still needs the console's colour switch. The console writes any sequence, reverse and reset included, only while its colour is on and it is attached. So the `reversed` style must force the switch on just as the `coloured` one does, and simply leave out the two white attributes. Skipping `setColor(true)` under NO_COLOR would silently lose the reverse video as well. The saved state is put back at the end, so the entry lines are not affected.

I could add a second early-return branch beside the --Xcolor one, but then the "0 ", the name, the id and the newline would be written in three places. With the ordered styles one sequence of appends is enough, and a small lambda, `appendFrom`, appends an attribute only if the style reaches a given level. For `bare` the lambda appends nothing and the switch is never forced on, so --Xcolor keeps its plain text even when --color is given too.

Take a disk named TEST DISK with the id AB 2A, no colour options and NO_COLOR=1, on an attached console. At present the line is white, `0 `, reverse, white, `"TEST DISK       " AB 2A`, reset and a newline. With the new style it is `0 `, reverse, the same quoted name and id, reset and a newline. The visible characters are identical, and both white attributes are gone.

For the same disk with NO_COLOR unset, or set to the empty string, `headerStyle` gives `coloured`, and the attributes come out in the same order as today: white, reverse, white, reset. With NO_COLOR=1 and --color the result is also `coloured`. With --Xcolor the line is `0 "TEST DISK       " AB 2A` and a newline whatever the variable holds. On a console that is not attached, no style writes a sequence, so redirected output does not change in that case.

A test should pin the whole precedence: the variable unset, empty and non-empty, each with the console's colour off and on, and --Xcolor over a non-empty value. It should compare the exact bytes of the header line, and also check that `g_console.colorOn()` has its earlier value after a listing. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, and any test that expects the white header should make sure that NO_COLOR is not set.

The check reads the environment each time a header is written with neither option given, not once at start-up. That is at most one lookup per listing, which is negligible beside building the listing, and it keeps state out of the renderer and lets a test change the variable between two listings. The change needs only `<cstdlib>` from the standard library. The opening comment should also mention the variable, since it is now an input to the output of this code, along with the options.

@@ -5,7 +5,9 @@
  * take text_ through startListing, append the header, entry lines and footer, and write the whole
  * text to standard output in one call from finishListing. Every PETSCII conversion goes through
  * display, which joins the character set, the console's ASCII mode, reverse video and the fallback
- * character.
+ * character. The header line is the one part that writes attributes without being asked to: it is
+ * white and reversed by default, reversed alone when the NO_COLOR environment variable asks for no
+ * colour, and bare with --Xcolor.
  */
 #include "app/listing.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 
 namespace app {
@@ -47,6 +50,13 @@
     return '`';
 }
 
+// Whether the environment asks for output without colour: NO_COLOR is set, to any value but the
+// empty one.
+bool environmentRefusesColour() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 // A view of the string's bytes, not a copy: it is valid only while `text` lives unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -55,6 +65,22 @@
 constexpr forge::text_attr_t kForegroundWhite{forge::kAttrForeground, kWhite, forge::kNoColor};
 constexpr forge::text_attr_t kReset{forge::kAttrReset, forge::kNoColor, forge::kNoColor};
 constexpr forge::text_attr_t kReverse{forge::kAttrReverse, forge::kNoColor, forge::kNoColor};
+
+// How the header line is drawn. Each style has all attributes of the one before it, so the order
+// of the enumerators matters.
+enum class header_style : std::uint8_t {
+    bare,      // the text alone
+    reversed,  // the disk name and id in reverse video, in the terminal's own colours
+    coloured,  // the same in white
+};
+
+// --Xcolor comes first. --color, which has turned the console's colour on, outweighs the
+// environment: an option is meant for this run, the variable for every program.
+header_style headerStyle() {
+    if (g_option_xcolor.isSet()) return header_style::bare;
+    if (!g_console.colorOn() && environmentRefusesColour()) return header_style::reversed;
+    return header_style::coloured;
+}
 
 }  // namespace
 
@@ -258,28 +284,28 @@
     return text;
 }
 
-// Without --color, colour is on for this line alone, so the disk name shows in
-// reverse video; --Xcolor writes the bare text.
+// One text in three styles, which headerStyle chooses. Without --color, the console's colour is on
+// for this line alone, in the reversed style too: while it is off, the console writes no sequence
+// at all, reverse video included.
 void Render::appendHeader(std::string& out, const platter::Disk& disk) const {
     const platter::petscii_display_t shown = display(charset_, false);
-    if (g_option_xcolor.isSet()) {
-        out += "0 ";
-        appendDiskName(out, disk, shown);
-        appendDiskId(out, disk, shown);
-        out += '\n';
-        return;
-    }
+    // Chosen before the console's colour is forced on below, because headerStyle reads that switch.
+    const header_style style = headerStyle();
+    // Appends the attribute when the style is `least` or one after it.
+    const auto appendFrom = [&](header_style least, const forge::text_attr_t& attr) {
+        if (style >= least) appendAttributes(out, attr);
+    };
     // The console's colour state is saved and restored, so colour forced on for the header does
     // not reach the entry lines.
     const bool colourWasOn = g_console.colorOn();
-    g_console.setColor(true);
-    appendAttributes(out, kForegroundWhite);
+    if (style != header_style::bare) g_console.setColor(true);
+    appendFrom(header_style::coloured, kForegroundWhite);
     out += "0 ";
-    appendAttributes(out, kReverse);
-    appendAttributes(out, kForegroundWhite);
+    appendFrom(header_style::reversed, kReverse);
+    appendFrom(header_style::coloured, kForegroundWhite);
     appendDiskName(out, disk, shown);
     appendDiskId(out, disk, shown);
-    appendAttributes(out, kReset);
+    appendFrom(header_style::reversed, kReset);
     out += '\n';
     g_console.setColor(colourWasOn);
 }
